When a driver call fails in a present test, the report gives a raw hexadecimal status at most. It does not say which operation, display or surface was involved. A refused surface shows only an out-of-memory code, and a missing adapter can read "error=0x0".

Failures in finding the adapter, acquiring or releasing the display, creating or destroying surfaces, and setting or reading the mode should also tell the operator, on stderr, what was refused and what the driver answered. Surface creation and mode-setting failures should show the requested mode. Existing failure lines and results must stay as they are.

The failure paths in these steps share one shape. A driver call returns a ZvStatus, the step prints a single line under names.test, and then it returns false or null, or carries on. The line carries the status as hexadecimal and nothing else about the circumstances. An operator who sees "Failed to set mode with error=0xffffff84." has to know that this is -124 in two's complement, and then look up that -124 is ZV_STATUS_REBOOT_REQUIRED. The tool already has names for these values, so it can do that translation itself.

Surface creation is the weakest case. The present code compares the result of dmCreateSurface with ZV_OK inside the condition and drops it, then prints E_OUTOFMEMORY whatever the driver answered. The comment there says this is intended, because the documented output has that line. I respect that and leave the line alone, but the driver's real answer is then only in the driver's trace. An operator who reads an out-of-memory code when the library is missing an operation is sent in the wrong direction.

The adapter lookup has a different flaw. Its second check fails either when the status is not ZV_OK or when the adapter is null. If the driver returns ZV_OK and a null adapter, the message reads "Failed to get adapter with error=0x0.", which reports a failure and a success code in one sentence. Nothing tells the reader that the missing adapter is the actual problem.

The simplest remedy would be to rewrite the existing messages and put the missing facts into them. I decide against that. The comment in createSurfaces shows that the tool's output is documented, and scripts or tests probably look for these exact lines. So each existing line keeps its text, and a second line on stderr follows it with the details. Anything that searches for the old text still finds it, while a consumer that compares the whole of stderr on a failing run has to accept the extra lines.

The shared part is small. statusMeaning turns a status into a short phrase for the four failing statuses that the driver types name: library not found, version not supported, reboot required and HDCP disabled. Any other value gets "unrecognised status", and the number is still printed next to the phrase. I do not want to guess meanings for codes that the interface does not name, because a wrong explanation is worse than none.

printFailureDetail then prints the operation, the display identifier, the status and its meaning. The operation is passed as text, using the exported names such as dmAcquireDisplay, so that the line can be matched against a driver trace. The surface calls also need the slot index, because createSurfaces and tearDown both loop over several surfaces. They use a sibling, printSurfaceFailureDetail. I prefer two plain functions to one function with an optional index, since a sentinel for "no surface" would have to be explained at every call.

For createSurfaces and setMode, the request itself is often the reason for a refusal, so both also print the requested mode through printRequestedMode. It gives width, height, both refresh-rate fields, the format and the record version. I take the version from the high 16 bits of the version word, so ZV_DIRECT_MODE_INFO_VER2, which is 0x20030, prints as 2. The refresh-rate fields are printed under their own names, because I do not want to combine them into a rate here.

The DSC fields need some care. A version-1 record ends before them, and setMode retries with version 1 when the driver rejects the newer record. Printing DSC values after that retry would describe settings that the driver was never asked for. printRequestedMode therefore prints the DSC line only when the record is not version 1 and dscEnabled is set.

The mode query cannot use the same helper. printCurrentMode reads the driver's answer into modeDesc, so on failure that record no longer reliably holds the request. There the detail names the record version of the query that failed instead, as "dmGetModes (version-1 record)" or "dmGetModes (version-2 record)". That helps because the two queries have different consequences: the version-1 failure returns CurrentModeResult::Failed, and the other returns NotAvailable. Neither result changes.

Take a mode request refused with -124 on display 0x80061082. Today stderr has one line for it, ending in "Failed to set mode with error=0xffffff84.". With the change, that line is followed by "dmSetMode on display 0x80061082 returned 0xffffff84: a reboot is required.", and then by the requested mode, all under the test's prefix. The function still returns false.

Now take a second surface that the driver refuses with -2. The present code prints "Failed to create private surface with hr=0x8007000e." and gives no hint of the slot or the status. The new code prints the same line and then "dmCreateSurface for surface 1 on display 0x80061082 returned 0xfffffffe: the driver library or this operation is missing.". To make this possible, the status has to be kept in a local variable before the comparison. Slot 1 is still set to zero before the reports, so what teardown finds in the context does not change. The comment that points to the trace must change too, since the status now follows in the next line.

For the adapter, the two causes get separate explanations. A failing status goes through printFailureDetail, and ZV_OK with a null adapter prints that zvGetGpuAdapter returned success but no adapter. The release of an adapter that arrives with a failing status stays where it is, after the reporting. In the teardown, the destroy detail is printed while the loop index is at hand, and ok still becomes false in the same places. Refusals to give back event registrations are already reported by derudiZivuUnregisterEventCallbacks, so I add nothing for them.

Disabled HDCP needs no new handling where it is tolerated. acquireDisplay takes its own branch for that status, and setMode turns it into ZV_OK before the failure check, so neither prints a detail line for it. The other operations treat ZV_STATUS_HDCP_DISABLED as an ordinary failure, which is why the phrase for it belongs in statusMeaning.

Tests should make one operation fail at a time, and check that the old line is still present and that the detail line names the operation, display and status. The cases worth pinning down are a refusal of surface 1 rather than surface 0, a null adapter with ZV_OK, a status without a name, and a mode refused after the version-1 retry, where no DSC line may appear. A successful run should produce the same output as before, because every new print sits inside an existing failure branch. The return values should be checked as well, since callers depend on them to decide whether the test goes on.

@@ -15,6 +15,58 @@
 #include "display/VendorSelection.h"
 #include "display/Zvapi.h"
 
+namespace {
+
+// What a failing status means to the operator. Statuses the interface does not name are not guessed
+// at; the number printed beside this text is then all there is.
+const char* statusMeaning(ZvStatus status) {
+    switch (status) {
+        case ZV_STATUS_LIBRARY_NOT_FOUND:
+            return "the driver library or this operation is missing";
+        case ZV_STATUS_VERSION_NOT_SUPPORTED:
+            return "the driver does not support this record version";
+        case ZV_STATUS_REBOOT_REQUIRED:
+            return "a reboot is required";
+        case ZV_STATUS_HDCP_DISABLED:
+            return "HDCP is disabled";
+        default:
+            return "unrecognised status";
+    }
+}
+
+// Follows a step's failure line, whose text is fixed, with the operation that was refused, the
+// display it was for and the driver's answer.
+void printFailureDetail(const PresentTestNames& names, const DisplayEntry& display,
+                        const char* operation, ZvStatus status) {
+    fprintf(stderr, "%s: %s on display 0x%x returned 0x%x: %s.\n", names.test, operation,
+            display.displayId, status, statusMeaning(status));
+}
+
+// The same for an operation on one surface, named by its slot in the context.
+void printSurfaceFailureDetail(const PresentTestNames& names, const DisplayEntry& display,
+                               const char* operation, int surfaceIndex, ZvStatus status) {
+    fprintf(stderr, "%s: %s for surface %d on display 0x%x returned 0x%x: %s.\n", names.test, operation,
+            surfaceIndex, display.displayId, status, statusMeaning(status));
+}
+
+// Prints the mode a refused request asked for. Only of use while modeDesc still holds the request,
+// that is before printCurrentMode.
+void printRequestedMode(const PresentTestNames& names, const ZV_DIRECT_MODE_INFO& mode) {
+    // The record's version is in the high 16 bits of its first word.
+    fprintf(stderr,
+            "%s: Requested mode: width=%u, height=%u, refreshRate1=%u, refreshRate2=%u, format=%u "
+            "(version-%u record).\n",
+            names.test, mode.width, mode.height, mode.refreshRate1, mode.refreshRate2, mode.format,
+            mode.version >> 16);
+    // The driver does not read the DSC fields of a version-1 record, so they were not requested.
+    if (mode.version == ZV_DIRECT_MODE_INFO_VER1 || mode.dscEnabled == 0)
+        return;
+    fprintf(stderr, "%s: Requested DSC: version=0x%x, sliceCount=%u, outputBppX16=%u.\n", names.test,
+            mode.dscVersion, mode.dscSliceCount, mode.dscOutputBppX16);
+}
+
+}  // namespace
+
 // The caller owns the one reference on the returned adapter; runPresentTest takes it over with
 // Attach, which adds none.
 IDXGIAdapter* getDisplayAdapter(const PresentTestNames& names, const DisplayEntry& display) {
@@ -22,12 +74,20 @@
     ZvStatus status = zvGetGpuFromDisplayId(display.displayId, &physicalGpu);
     if (status != ZV_OK) {
         fprintf(stderr, "%s: Failed to get GPU handle with error=0x%x.\n", names.test, status);
+        printFailureDetail(names, display, "zvGetGpuFromDisplayId", status);
         return nullptr;
     }
     IDXGIAdapter* adapter = nullptr;
     status = zvGetGpuAdapter(physicalGpu, &adapter);
     if (status != ZV_OK || adapter == nullptr) {
         fprintf(stderr, "%s: Failed to get adapter with error=0x%x.\n", names.test, status);
+        // With ZV_OK the line above reads error=0x0, so the missing adapter is named as the cause.
+        if (status == ZV_OK) {
+            fprintf(stderr, "%s: zvGetGpuAdapter returned success but no adapter for display 0x%x.\n",
+                    names.test, display.displayId);
+        } else {
+            printFailureDetail(names, display, "zvGetGpuAdapter", status);
+        }
         // A failing status may still come with an adapter; its reference is dropped here because
         // the caller only sees null.
         if (adapter != nullptr)
@@ -44,6 +104,7 @@
         fprintf(stderr, "%s: HDCP is disabled for the GPU\n", names.test);
     } else if (status != ZV_OK) {
         fprintf(stderr, "%s: Failed to acquire display access with error=0x%x.\n", names.test, status);
+        printFailureDetail(names, display, "dmAcquireDisplay", status);
         return false;
     }
     return true;
@@ -54,15 +115,18 @@
 // requested modeDesc, so this has to run before printCurrentMode overwrites it.
 bool createSurfaces(const PresentTestNames& names, PresentTestContext& context) {
     for (int i = 0; i < kSurfaceCount; ++i) {
-        if (dmCreateSurface(&context.display, &context.modeDesc, &context.surfaces[i],
-                            &context.sharedHandles[i]) != ZV_OK) {
+        const ZvStatus status = dmCreateSurface(&context.display, &context.modeDesc,
+                                                &context.surfaces[i], &context.sharedHandles[i]);
+        if (status != ZV_OK) {
             // A surface the driver refused is not ours to destroy.
             context.surfaces[i] = 0;
             // Intended: the line reports E_OUTOFMEMORY whatever the driver answered, as the tool's
-            // documented output does; the driver's status is in its trace.
+            // documented output does; the driver's own status is in the detail line after it.
             const HRESULT surfaceResult = E_OUTOFMEMORY;
             fprintf(stderr, "%s: Failed to create private surface with hr=0x%x.\n", names.test,
                     static_cast<uint32_t>(surfaceResult));
+            printSurfaceFailureDetail(names, context.display, "dmCreateSurface", i, status);
+            printRequestedMode(names, context.modeDesc);
             return false;
         }
     }
@@ -85,6 +149,8 @@
     }
     if (status != ZV_OK) {
         fprintf(stderr, "%s: Failed to set mode with error=0x%x.\n", names.test, status);
+        printFailureDetail(names, context.display, "dmSetMode", status);
+        printRequestedMode(names, context.modeDesc);
         return false;
     }
     return true;
@@ -113,6 +179,7 @@
         if (status != ZV_OK) {
             fprintf(stderr, "%s: Failed to query for mode descriptions with error=0x%x\n", names.test,
                     status);
+            printFailureDetail(names, context.display, "dmGetModes (version-1 record)", status);
             return CurrentModeResult::Failed;
         }
         printf("%s: Using version 1 for ZV_DIRECT_MODE_INFO\n", names.test);
@@ -126,6 +193,7 @@
     } else if (status != ZV_OK) {
         // The test goes on without the mode's lines.
         fprintf(stderr, "%s: Failed to query for the current mode with error=0x%x\n", names.test, status);
+        printFailureDetail(names, context.display, "dmGetModes (version-2 record)", status);
         return CurrentModeResult::NotAvailable;
     }
     printf("  Actual mode currently used:\n");
@@ -146,6 +214,7 @@
         const ZvStatus status = dmDestroySurface(&context.display, context.surfaces[i]);
         if (status != ZV_OK) {
             fprintf(stderr, "%s: Failed to Destroy Surface. Error: 0x%x\n", names.test, status);
+            printSurfaceFailureDetail(names, context.display, "dmDestroySurface", i, status);
             ok = false;
         }
         // Cleared even when the driver refused, so a second call would not try this surface again.
@@ -156,6 +225,7 @@
     const ZvStatus status = dmReleaseDisplay(g_vendorId, &context.display);
     if (status != ZV_OK) {
         fprintf(stderr, "%s: Failed to release display access with status=0x%x.\n", names.test, status);
+        printFailureDetail(names, context.display, "dmReleaseDisplay", status);
         ok = false;
     }
     return ok;
